The line command table covers only half of what it could. Each row names one command, so text before a multibyte character or an overclosed ">" is checked only for P, while a comment or a replaced selection is checked only for BR. A fault in one command can slip through because its row happens to run the other.

Every row in the table should be checked with both BR and P, with the text, caret, message and style checks kept as strict as they are. The name of a failing test should tell which command and which row failed.

Each LineTagCase carries a bool named paragraph, and the test body uses it to call either OnInsertP or OnInsertBr. The table has nine rows, five of which run BR and four P. Nothing about a row makes it belong to one command: "InsideComment" is about where the caret stands, and it could equally well be run with P. The choice of command is really a second dimension of the test that has been squeezed into a column.

Today both commands are thin inline wrappers around InsertLineTag, which receives the line to insert, so I expect the same behaviour from both on every row. That is precisely the property worth pinning down. If someone later gives one command its own path, or special-cases a tag, the present table notices only when the change touches a row that already runs that command. "MultibyteBefore" would not catch a byte-offset mistake in BR, for instance, and "ReplacesSelection" would not catch P leaving the selected text behind.

The simplest extension would be to duplicate each row with the flag flipped. That gives eighteen rows in which half the text repeats the other half, and a new row could still be added for one command only. Two expected columns would avoid the duplicate starts but would still spell out each result twice. I prefer to remove the command from the row altogether and let ::testing::Combine pair a short list of commands with the rows, so that a new row is covered for both without anyone having to remember it.

The expected text then has to be independent of the command. I let "$" stand for the inserted line in the expected column, and the test replaces it with the line of the command being run before comparing. None of the start or expected texts uses a dollar sign for itself, so the mark is unambiguous. A row without the mark says that nothing is inserted, which is what the two open-tag rows need, and their expected text is compared exactly as written.

Where that line comes from matters. The present rows write out "<BR>\r\n" and "<P>\r\n" literally, so they also pin the contents of kBrLineText and kPLineText. If I expanded "$" from those constants, a wrong constant would appear on both sides of the comparison and pass. I therefore keep the two literals in the test's own list of commands, next to the function that each command runs. The style check takes its line length from the same literal.

Take "PlainText", which starts as "ab|cd". Now it runs only P and expects "ab<P>\r\n|cd". With the new arrangement its expected column is "ab$|cd", which becomes that same text for P and "ab<BR>\r\n|cd" for BR. For BR the caret ends at 8, and going back the six bytes of the line gives 2, so the style loop covers bytes 2 to 7. For P the caret ends at 7 and going back five bytes also gives 2, which is the example the existing comment works through, so that comment remains true.

Now take "InsideOpenTagKeepsSelection", with the start "<A [HREF]". At present only P proves that the selection survives. With both commands the text has to stay "<A [HREF]" each time. Because the text equals the copy held in before, the loop starts at the selection's start, 3, and checks up to its end, 7, whichever line would have been inserted. I leave that comparison with before in place, since it decides between the two ranges without needing to know the command.

The parameter becomes a tuple of a command and a row, so the fixture type, the parameter access and the name generator have to follow, and the tuple header is needed. The generator joins the two names, giving names such as BrPlainText and PPlainText, which are unique and contain only letters. This does change the existing test names, so any saved filter that spells out a full name would need updating. I also give the command a PrintTo beside the row's, because otherwise the framework would print the command as raw bytes in a failure message.

What has to hold afterwards is that all eighteen combinations make the same checks as before: the marked text, the absence of messages, the insertion style at a caret and the tag style over the range. The nine existing pairings keep their exact expected texts once "$" is expanded, so no check becomes weaker. The other nine follow from the header's description of InsertLineTag, which makes no distinction between the lines, so no production code should need to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the BR and P line commands on an in-memory surface from marked texts, where "|" is a caret
- * and brackets enclose a selection. Each table row is parsed into text and selection, one command
+ * and brackets enclose a selection. For both commands, each table row is parsed, the command
  * is run, and the result is formatted back into a marked text for comparison. The same test then
  * checks the tag style of what was inserted or stayed selected. Undo has a test of its own.
  */
@@ -8,42 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "editor/memory_surface.h"
 #include "support/keystroke_cases.h"
 
 namespace lumbrel {
 namespace {
 
+struct LineCommand {
+  const char* name;
+  void (*run)(CEditSurface&);
+  const char* line;  // what it inserts, spelled out here to check the program's own constant
+};
+
 struct LineTagCase {
   const char* name;
   const char* start;     // marked text
-  bool paragraph;        // P instead of BR
-  const char* expected;  // marked text after the command
+  const char* expected;  // marked text after either command, "$" standing for its line
 };
 
-// Lets the test framework print a failing case by its name.
+// Let the test framework print a failing case by the names of its command and row.
+void PrintTo(const LineCommand& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const LineTagCase& c, std::ostream* os) { *os << c.name; }
 
-class LineTagTable : public ::testing::TestWithParam<LineTagCase> {};
+class LineTagTable : public ::testing::TestWithParam<std::tuple<LineCommand, LineTagCase>> {};
 
 TEST_P(LineTagTable, InsertsOutsideTagsOnly) {
-  const LineTagCase& c = GetParam();
+  const auto& [command, c] = GetParam();
   const test::MarkedText start = test::ParseMarked(c.start);
   MemorySurface s(start.text);
   s.SetSel(start.sel.start, start.sel.end);
   // Kept to tell afterwards whether the command inserted anything.
   const std::string before = s.GetText();
-  if (c.paragraph)
-    OnInsertP(s);
-  else
-    OnInsertBr(s);
-  EXPECT_EQ(test::FormatMarked(s.GetText(), s.GetSel()), c.expected);
+  command.run(s);
+  std::string expected = c.expected;
+  const std::size_t mark = expected.find('$');
+  if (mark != std::string::npos) expected.replace(mark, 1, command.line);
+  EXPECT_EQ(test::FormatMarked(s.GetText(), s.GetSel()), expected);
   EXPECT_TRUE(s.messages.empty());
   // Whatever was inserted or stayed selected is blue bold, and so is what is
   // typed next at a caret.
   const Selection sel = s.GetSel();
   if (sel.start == sel.end) EXPECT_EQ(s.GetInsertionStyle(), STYLE_TAG);
-  const std::string_view line = c.paragraph ? kPLineText : kBrLineText;
+  const std::string_view line = command.line;
   // After an insertion the caret stands behind the new line, so its start is found by going back
   // the line's length: "ab|cd" with P ends at 7, and 7 - 5 gives 2. When the text is unchanged,
   // the range is the selection itself, 3 to 7 for "<A [HREF]".
@@ -51,20 +59,30 @@
   for (Position p = from; p < sel.end; ++p) EXPECT_EQ(s.GetStyleAt(p), STYLE_TAG) << "at " << p;
 }
 
-const LineTagCase kLineTagCases[] = {
-    {"EmptyDocument", "|", false, "<BR>\r\n|"},
-    {"PlainText", "ab|cd", true, "ab<P>\r\n|cd"},
-    {"ReplacesSelection", "x[abc]y", false, "x<BR>\r\n|y"},
-    {"InsideComment", "<!-- a| -->", false, "<!-- a<BR>\r\n| -->"},
-    {"Overclosed", "a>b|", true, "a>b<P>\r\n|"},
-    {"AfterClosedTag", "<B>|", false, "<B><BR>\r\n|"},
-    {"InsideOpenTag", "<A HREF|", false, "<A HREF|"},
-    {"InsideOpenTagKeepsSelection", "<A [HREF]", true, "<A [HREF]"},
-    {"MultibyteBefore", "日本|", true, "日本<P>\r\n|"},
+const LineCommand kLineCommands[] = {
+    {"Br", OnInsertBr, "<BR>\r\n"},
+    {"P", OnInsertP, "<P>\r\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, LineTagTable, ::testing::ValuesIn(kLineTagCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+const LineTagCase kLineTagCases[] = {
+    {"EmptyDocument", "|", "$|"},
+    {"PlainText", "ab|cd", "ab$|cd"},
+    {"ReplacesSelection", "x[abc]y", "x$|y"},
+    {"InsideComment", "<!-- a| -->", "<!-- a$| -->"},
+    {"Overclosed", "a>b|", "a>b$|"},
+    {"AfterClosedTag", "<B>|", "<B>$|"},
+    {"InsideOpenTag", "<A HREF|", "<A HREF|"},
+    {"InsideOpenTagKeepsSelection", "<A [HREF]", "<A [HREF]"},
+    {"MultibyteBefore", "日本|", "日本$|"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LineTagTable,
+                         ::testing::Combine(::testing::ValuesIn(kLineCommands),
+                                            ::testing::ValuesIn(kLineTagCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Replacing the selected "abc" and inserting the tag count as one step, so one Undo brings back
 // "xabcy".
